When the block chain of a recording breaks, `FindPixelsBehindBreak` finds the pixels block only if both its name and its type id are undamaged. The constructor is more lenient: for the last block in the chain, either one is enough. One bad byte in the name or type id therefore makes the frames behind a break unreachable for repair.

The search should also accept a pixels block with just one of the two intact, provided it runs to the end of the file and has room for a whole pixels record. A block with both intact and a whole record must still win, wherever it stands.

`FindPixelsBehindBreak` builds the first 48 bytes of a pixels block header, name and type id together, and looks for that exact sequence with `std::search`. The comparison is all or nothing. If one byte in those 48 differs, the block is not found, even though the rest of its header and every frame behind it may be intact.

The constructor already takes a different view of the same block. For the last block of the chain it accepts either a matching `typeID` or a matching name, and its comment gives the reason: damage of the other can then be told from its lack. So the same damage is tolerated while the chain holds and is fatal once the chain is broken. That is the wrong way round, because a file with a broken chain is the one most likely to have damage in a second place. The repair code calls this search when `HasPixels` is false, so a miss here probably means that no frames can be recovered.

Take a file whose chain breaks early and whose pixels header stands at offset 6144, with the byte at 6146 altered. That byte belongs to the name. Today `std::search` finds no match in the window, the read is shorter than the 1 MiB window, the loop breaks, and the method returns false. With the new code the name comparison at 6144 fails but the type id comparison succeeds, so the place counts as `EMark::Part`. Its header is then read and checked, the block is remembered, and after the scan `ReadPixels` takes it and the method returns true.

Accepting half a mark makes a false hit easier, and the present acceptance test is thin. According to the comment in the loop, `ReadPixels` sets `hasPixels_` for any whole record, so nearly any place with enough bytes behind it would pass. A partial match therefore needs more evidence. I require that the parsed block has the size `SInfoFileBlock::ToEndOfFile`, which is what the constructor demands too. Random bytes that happen to contain the name are very unlikely to carry that value in the size field as well.

Because the constructor and the search now ask the same question about a parsed block, I put the answer into one helper, `IsPixelsToEnd`. It holds the either-mark rule and the size rule together. For the constructor the condition is the same as before, only moved: the same type id comparison, the same `strcmp`, and the same size comparison. Keeping two copies of this rule would let the search come to differ from the constructor.

I do not apply the size rule to blocks whose whole mark is intact. Today such a block is tried whatever its size field says, so a pixels block with a damaged size is still found. Adding the check there would lose files that can be read now. The stricter test applies only to the new, weaker kind of match.

Precedence matters as well. Suppose an acceptable partial match stands at offset 6144 and a block with the whole mark and a whole record stands at 9000. Today the result is the block at 9000. If the search simply took the first acceptable place, the result would change to 6144. So a partial match is only kept in `partial` while the scan goes on, and it is used only after the end of the file has been reached without success. For any file where the present search succeeds, the new one takes the same block.

The obvious alternative is two passes, one for the whole mark and a second for the halves. That is easy to follow, but a recording can be very large and the second pass would read all of it again. Remembering one candidate costs one `std::optional` and no extra reading. I keep only the first acceptable partial match instead of a list, because a list could grow with the file if the name were repeated in it many times.

A partial match must also have room for its record: its `dataOffset` plus `reduce::PixelsHeaderBytes` for its version must not go beyond the input's size. Without that, a candidate close to the end of the file would take the single slot and then fail. It would probably also replace the recorded break with a message about a short pixels record, when a weak match is no good reason to discard the place where the chain broke. With the check, such a candidate is passed over and a later one can still be kept.

The loop changes shape because it now compares two parts at each position. I walk the window by index and let `CPixelsMark::At` compare the name and the type id separately with `memcmp`. Both lengths are constants, so the compiler can probably inline the comparisons and the cost per byte should stay small. This also removes an awkward detail: at present each unsuccessful hit advances `at` by one and reads a full window again, whereas the index loop simply continues in the bytes it already has.

The window boundary needs the same care as before. Only positions with 48 bytes inside the window are tested, and the next window starts 47 bytes before the end of the last one, so 1048529 bytes further on. Each position is therefore tested in exactly one window with all of its bytes present, and a mark split across the boundary is seen whole in the next window. A read shorter than the window still means the end of the file and ends the scan.

Some smaller points follow. `hasPixels_` was tested in the loop condition, so a recording that already had its pixels returned true without searching; an early return keeps that. A single view from `Open` now serves all candidates, and each use seeks to its own offset before it reads. The split of the 48 bytes into 32 for the name and 16 for the type id rests on the existing comment, which says name and type id, and on a GUID having 16 bytes. It is worth checking against the layout that `WriteInfoFileBlock` produces.

The damaged name or type id is left in the block that `PixelsBlock` returns. The constructor does the same, and it allows the caller to see and report what was wrong. Replacing the damaged field here would hide it.

Tests should break the chain and then alter one byte of the pixels block's name, and in a second case one byte of its type id, and expect the search to succeed with the right `FramesAt`. A third should damage both and expect false. A fourth should put an acceptable partial header in front of an intact block and expect the intact one. Two more should give a partial match a size other than `ToEndOfFile`, and too little room for its record, and expect false with `Break` unchanged. A header placed across the first window boundary would pin down the overlap.

@@ -3,7 +3,9 @@
  * chain of block headers through the library. When the last block is the pixels block and runs to
  * the end of the file, it also reads the pixels record. Where the scan stops early, FindBreak
  * records the place and reason in break_ instead of throwing, and FindPixelsBehindBreak can later
- * search the raw bytes for the pixels block's leading header bytes. Library reads go through a
+ * search the raw bytes for the pixels block's leading header bytes, its name and type id. One of
+ * the two is enough there when the block also runs to the end of the file and has room for its
+ * record, but a block with both and a whole record goes first. Library reads go through a
  * fresh CLibraryInput from Open, while CrcOf and DataOf read the input directly in bounded chunks.
  */
 #include "apps/ovix/recording/recording_file.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "apps/ovix/recording/library_file.h"
 
@@ -24,14 +27,40 @@
 
 // The file header's name, up to its terminating zero.
 constexpr std::string_view kMagic = reduce::InfoFileHeader.name;
-constexpr std::size_t kMarkBytes = 48;
+// A block header begins with the name, and the type id, a GUID, follows it.
+constexpr std::size_t kNameBytes = 32;
+constexpr std::size_t kTypeIDBytes = 16;
+constexpr std::size_t kMarkBytes = kNameBytes + kTypeIDBytes;
+
+/// How much of the mark of the pixels' block stands at a place: Part is the name or the type id alone.
+enum class EMark : u8 { None, Part, Whole };
 
 /// The start of the pixels' block header, by which it can be found anywhere: name and type id.
-std::vector<u8> PixelsMark() {
-    std::vector<u8> header(SInfoFileBlock::HeaderBytes);
-    reduce::WriteInfoFileBlock(header.data(), reduce::PixelsBlock);
-    header.resize(kMarkBytes);
-    return header;
+class CPixelsMark {
+  public:
+    CPixelsMark() : bytes_(SInfoFileBlock::HeaderBytes) {
+        reduce::WriteInfoFileBlock(bytes_.data(), reduce::PixelsBlock);
+        bytes_.resize(kMarkBytes);
+    }
+
+    /// Looks at the `kMarkBytes` bytes from `place` on.
+    EMark At(const u8* place) const {
+        const bool isName = std::memcmp(place, bytes_.data(), kNameBytes) == 0;
+        const bool isTypeID = std::memcmp(place + kNameBytes, bytes_.data() + kNameBytes, kTypeIDBytes) == 0;
+        if (isName && isTypeID) return EMark::Whole;
+        return isName || isTypeID ? EMark::Part : EMark::None;
+    }
+
+  private:
+    std::vector<u8> bytes_;
+};
+
+/// Whether a block is that of the pixels and runs to the end of the file.
+bool IsPixelsToEnd(const SInfoFileBlock& block) {
+    // Either mark of the block will do, so that damage of the other can be told from its lack.
+    const bool isPixels =
+        block.typeID == reduce::PixelsBlockTypeID || std::strcmp(block.name, reduce::PixelsBlock.name) == 0;
+    return isPixels && block.size == SInfoFileBlock::ToEndOfFile;
 }
 
 }  // namespace
@@ -47,12 +76,9 @@
     if (!reduce::ScanInfoFile(Open(), blocks_, 0)) FindBreak();
     if (!blocks_.size()) return;
     const SInfoFileBlock& last = blocks_[blocks_.size() - 1];
-    // Either mark of the block will do, so that damage of the other can be told from its lack.
-    const bool isPixels =
-        last.typeID == reduce::PixelsBlockTypeID || std::strcmp(last.name, reduce::PixelsBlock.name) == 0;
     // A pixels block that does not run to the end of the file is not read, and HasPixels stays
     // false.
-    if (isPixels && last.size == SInfoFileBlock::ToEndOfFile) ReadPixels(last);
+    if (IsPixelsToEnd(last)) ReadPixels(last);
 }
 
 // Each call gives a new view with its own position over the shared input.
@@ -113,31 +139,42 @@
 u32 CRecordingFile::PixelsRecordSize() const { return reduce::PixelsHeaderBytes(pixelsBlock_.version); }
 
 bool CRecordingFile::FindPixelsBehindBreak() {
-    const std::vector<u8> mark = PixelsMark();
+    if (hasPixels_) return true;
+    const CPixelsMark mark;
+    const TSharedPtr<IFile> file = Open();
+    // The first acceptable block with only a part of the mark. It serves when the whole file has
+    // no block with all of the mark and a whole record.
+    std::optional<SInfoFileBlock> partial;
     // Searched in windows of 1 MiB.
     std::vector<u8> window(std::size_t{1} << 20);
-    u64 at = SInfoFileBlock::HeaderBytes;
-    while (!hasPixels_ && at < input_->Size()) {
-        const std::size_t read = input_->ReadAt(at, window);
-        const auto end = window.begin() + static_cast<std::ptrdiff_t>(read);
-        const auto found = std::search(window.begin(), end, mark.begin(), mark.end());
-        if (found == end) {
-            // A short read means this window already reached the end of the file.
-            if (read < window.size()) break;
-            // Steps back by one less than the mark's length, so a mark split across two windows is
-            // found whole in the next one.
-            at += read - (mark.size() - 1);
-            continue;
+    u64 start = SInfoFileBlock::HeaderBytes;
+    while (start < input_->Size()) {
+        const std::size_t read = input_->ReadAt(start, window);
+        for (std::size_t i = 0; i + kMarkBytes <= read; ++i) {
+            const EMark found = mark.At(window.data() + i);
+            if (found == EMark::None || (found == EMark::Part && partial)) continue;
+            SInfoFileBlock block;
+            file->Seek(static_cast<i64>(start + i), IFile::FromStart);
+            if (!reduce::ReadInfoFileBlock(file, block)) continue;
+            if (found == EMark::Whole) {
+                // ReadPixels sets hasPixels_ only for a whole record, which ends the search;
+                // otherwise it goes on one byte further.
+                ReadPixels(block);
+                if (hasPixels_) return true;
+                continue;
+            }
+            // A part of the mark may stand anywhere by chance, so the rest of the header has to
+            // fit. One without room for its record is passed over and leaves break_ as it is.
+            const u64 recordEnd = block.dataOffset + reduce::PixelsHeaderBytes(block.version);
+            if (IsPixelsToEnd(block) && recordEnd <= input_->Size()) partial = block;
         }
-        at += static_cast<u64>(found - window.begin());
-        const TSharedPtr<IFile> file = Open();
-        SInfoFileBlock block;
-        file->Seek(static_cast<i64>(at), IFile::FromStart);
-        // ReadPixels sets hasPixels_ only for a whole record, which ends the loop; otherwise the
-        // search goes on one byte further.
-        if (reduce::ReadInfoFileBlock(file, block)) ReadPixels(block);
-        ++at;
-    }
+        // A short read means this window already reached the end of the file.
+        if (read < window.size()) break;
+        // Steps back by one less than the mark's length, so a mark split across two windows is
+        // found whole in the next one.
+        start += read - (kMarkBytes - 1);
+    }
+    if (partial) ReadPixels(*partial);
     return hasPixels_;
 }
 
